In bgpScaleToRGBLCC the neighbour search looks only left, right, above and below, so a masked-out sample whose set neighbours lie diagonally keeps its own foreground pixel. Let callers pass a substitute of 2 to have the diagonals searched too; other values must behave as today.

For each distance d, substituteOf tries the four positions left, right, above and below, and returns the pixel of the first one whose mask is kBgpMaskSet. If no distance up to searchDistance yields one, it returns nullptr and the caller keeps the sample's own pixel. At the corner of a letter or a line, the nearest background may lie only on a diagonal. The search then either misses it or goes on to a pixel further away, and foreground colour can leak into the planes.

The substitute argument is already an int32_t that gets collapsed to a bool by `substitute != 0` at both Reduce calls, so it has room for another value without changing the public signature. I give 2 the wider search and pass the number through to Reduce. Raising searchDistance would not help, because a larger distance still follows the same row and column. Making the diagonals the default would change the planes existing callers get. I still have to check that no caller already passes 2 as a plain "on", and that the rest of Reduce uses the value only as a truth test.

Within each distance the corners come after the four straight neighbours, so a straight neighbour wins at equal d, while a diagonal at d = 1 beats a left neighbour at d = 2. A corner moves x and y by d each, so neither index goes further outside the output than it does now. Columns and rows have separate position tables with kBgpTableMargin repeated entries at each end, so the existing limit on searchDistance still suffices.

Take a sample at (1, 1) with searchDistance 1 and (0, 0) as its only set neighbour. Today the search gives nullptr for any non-zero substitute; with 2 it returns the pixel at (0, 0). With searchDistance 2, a sample at (5, 5) and set neighbours at (3, 5) and (6, 6), it takes (3, 5) today and still does with 1, but takes (6, 6) with 2. Tests should pin both cases for 1 and 2, plus one where a straight and a diagonal neighbour are both set at d = 1 and the straight one is chosen.

@@ -19,11 +19,15 @@
     BgpPositionTable srcColumns, srcRows, maskColumns, maskRows;
 };
 
+// The substitute value that searches the diagonals as well; any other
+// non-zero value searches left, right, above and below.
+constexpr int32_t kSubstituteDiagonals = 2;
+
 // The reduction proper, into planes and label mask; returns the count.
 template <int Channels>
 int64_t Reduce(const uint8_t* pSrc, int32_t srcStride, const uint8_t* pPageMask, int32_t maskStride,
                uint8_t* const pRgb[3], uint8_t* const pLcc[3], uint8_t* pLabel, int32_t outWidth,
-               int32_t outHeight, int32_t planeStride, int32_t labelStride, bool substitute,
+               int32_t outHeight, int32_t planeStride, int32_t labelStride, int32_t substitute,
                int32_t searchDistance, const Tables& t)
 {
     // Row indices are widened to 64 bits before the stride multiply so large masks cannot overflow
@@ -38,16 +42,20 @@
     auto pixelAt = [&](int64_t x, int64_t y) {
         return pSrc + int64_t{t.srcRows[y]} * srcStride + int64_t{t.srcColumns[x]} * Channels;
     };
+    const int32_t directions = substitute == kSubstituteDiagonals ? 8 : 4;
     // The first neighbour of (x, y) with mask 255, nearest first, in the
-    // order left, right, above, below; NULL when there is none.
+    // order left, right, above, below, then (kSubstituteDiagonals) above
+    // left, above right, below left, below right; NULL when there is none.
     auto substituteOf = [&](int64_t x, int64_t y) -> const uint8_t* {
         // Each distance is tried fully before the next, so nearness outranks direction: a below
         // neighbour at d = 1 wins over a left neighbour at d = 2.
         for (int64_t d = 1; d <= searchDistance; ++d) {
-            const int64_t at[4][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
-            for (const auto& n : at)
-                if (maskAt(n[0], n[1]) == kBgpMaskSet)
-                    return pixelAt(n[0], n[1]);
+            const int64_t at[8][2] = {{x - d, y},     {x + d, y},     {x, y - d},
+                                      {x, y + d},     {x - d, y - d}, {x + d, y - d},
+                                      {x - d, y + d}, {x + d, y + d}};
+            for (int32_t i = 0; i < directions; ++i)
+                if (maskAt(at[i][0], at[i][1]) == kBgpMaskSet)
+                    return pixelAt(at[i][0], at[i][1]);
         }
         // On NULL the caller keeps the sample's own pixel.
         return nullptr;
@@ -140,10 +148,10 @@
     const bool grey = channels == 1;
     const int64_t count = grey ? Reduce<1>(pSrc, srcStride, pPageMask, maskStride, pRgbPlanes,
                                            pLccPlanes, pLabelMask, outWidth, outHeight, planeStride,
-                                           labelStride, substitute != 0, searchDistance, t)
+                                           labelStride, substitute, searchDistance, t)
                                : Reduce<3>(pSrc, srcStride, pPageMask, maskStride, pRgbPlanes,
                                            pLccPlanes, pLabelMask, outWidth, outHeight, planeStride,
-                                           labelStride, substitute != 0, searchDistance, t);
+                                           labelStride, substitute, searchDistance, t);
 
     if (blurStrength > 0) {
         // On a grey page only plane 0 of each set is smoothed. Planes 1 and 2 are written
